Dumping a cache's chunk tree builds and destroys a separate chunk object for every leaf it prints, even when neighbouring leaves hold the same element type. Cut that repeated setup for such runs, since caches can hold very many leaves. The dump text, error results and one-leaf-at-a-time memory behaviour must stay the same.

For each leaf that is not a skipped date, `writeLeafLine` calls `ZelChunk::create`, reads the payload into the new node, prints it, and destroys the node on return. The values live in a vector inside the node, so a leaf costs a node allocation, a storage allocation for its values and the matching frees. Every chunk that is neither a group nor empty nor a skipped date goes this way, so this is the dump's hot path. Both the listing and the cache comparison run it over whole files.

I let `dumpChunkTree` own the node and pass it to `writeLeafLine` by reference. If the node's type equals `h.type`, I set its tag to `h.tag` and empty it with `reset()`; otherwise I replace it. The tag has to be set because `read` refuses a header whose tag or type differs from the node's own. Matching on type alone is enough, since the type decides which class `create` makes, and it allows reuse across different tags. Keeping one node per element type would also help files that alternate types, but several large payloads could then stay in memory together, which the existing comment rules out. For the same reason I set the pointer to null before calling `create`, so the old payload is freed before the new node exists.

Take a "POSI" leaf of 1200 bytes of floats followed by a "VELO" leaf of the same size. Today that makes two nodes, each with its own array of 300 floats. With the change it makes one node, and its array is probably reused as well, provided `reset()` keeps the vector's capacity, which still has to be checked. An int32 "PCNT" followed by a float "POSI" still makes two nodes, exactly as now, so alternating types gain nothing.

The stale state I have to guard against is old values, and `reset()` clears those. A leaf's `read` then replaces the whole header, including compound and dimension. The plain node used for uninterpreted types never updates its header on `read`, so after `setTag` it prints what a fresh node would. A failed read still ends the dump, so a half-read node is never reused. A test should pin identical text for a long leaf followed by a shorter one of the same type, for string lists as well as numbers, for a change of type between leaves, and for two uninterpreted leaves with different tags.

@@ -49,9 +49,10 @@
 }
 
 // Reads the leaf that `h` announces and writes its line at `depth`; nothing is written when the
-// leaf cannot be read.
+// leaf cannot be read. `leaf` is the node of the leaf before (null at first): it is read into
+// again when its element type matches, else replaced.
 ZelDumpError writeLeafLine(ZelFile& file, std::ostream& os, const ZelHeader& h, int64 depth,
-                           bool skipDate) {
+                           bool skipDate, std::unique_ptr<ZelChunk>& leaf) {
     if (skipDate && h.tag == kTagDATE) {
         if (!file.skipData(h)) {
             return ZelDumpError::kLeafRead;
@@ -59,8 +60,14 @@
         writeIndent(os, depth) << "DATE skipped";
         return ZelDumpError::kNone;
     }
-    // One leaf in memory at a time, however large the file.
-    const std::unique_ptr<ZelChunk> leaf(ZelChunk::create(h.tag, h.type));
+    if (leaf != nullptr && leaf->getType() == h.type) {
+        leaf->setTag(h.tag);
+        leaf->reset();
+    } else {
+        // One leaf in memory at a time, however large the file: the old one goes first.
+        leaf = nullptr;
+        leaf.reset(ZelChunk::create(h.tag, h.type));
+    }
     if (leaf == nullptr) {
         return ZelDumpError::kUnrecognizedChunk;
     }
@@ -90,12 +97,14 @@
     // The depth before a header is read, so a group's own line sits at its parent's level.
     uint64 level = file.getLevel();
     ZelHeader h;
+    // Kept from leaf to leaf, so that a run of one element type shares a node.
+    std::unique_ptr<ZelChunk> leaf;
     while (file.readHeader(h)) {
         const int64 depth = options.indent ? static_cast<int64>(level) : 0;
         if (h.type == kTypeGroup || h.length == 0) {
             writeHeaderLine(os, h, depth, counters.count(h.tag), options.counters);
         } else {
-            result.error = writeLeafLine(file, os, h, depth, options.skipDate);
+            result.error = writeLeafLine(file, os, h, depth, options.skipDate, leaf);
             if (result.error != ZelDumpError::kNone) {
                 break;
             }
